When a state is loaded, a stored parameter value equal to an end of its range can be treated as out of range. A range that starts at 0.1f rejects the text "0.1", and one that ends at 0.7f rejects "0.7", because the text is compared at a finer precision than the parameter holds. The text is then replaced by a longer spelling of the same value, so the block does not save back unchanged. Text that becomes an in-range float should stay as written. Real out-of-range numbers must still be limited, and non-finite ones must still give way to the current value.

makeParameterValuesSafe walks the children of the loaded tree and checks the value property of each child that names a known parameter. It parses the value into an optional double called stored and compares the double it holds with range.getStart() and range.getEnd(). If the number lies between them, the loop continues and the property keeps its text. Otherwise the loop writes a double called safe over it, cast to float. The comment there gives the purpose: a good value stays as its text was, so that a loaded block saves back unchanged.

The comparison mixes two precisions. The ends of the range are floats, and they are widened to double before they meet stored. Most decimal fractions have no exact float, so the widened end lies slightly above or below the decimal that a person would write for it. If the start of a range lies slightly above its decimal, or the end slightly below, the usual spelling of that limit falls outside. The parameter itself works in floats, so it cannot tell the two numbers apart.

Take a range that starts at 0.1f, which is about 0.10000000149 as a double. The text "0.1" parses to the double 0.1, which is smaller, so the test against range.getStart() fails. jlimit then returns the start, and the property becomes the float 0.1f, which as a double is no longer spelled "0.1". The upper end has the same problem: 0.7f is about 0.69999998808, so "0.7" counts as too large. The sound does not change in either case, but the promise in the comment is broken for a perfectly legal value.

The remedy is to compare the number as the float it becomes. A small isInRange converts the double to float and tests it against the float ends. "0.1" becomes exactly 0.1f and passes, and so does "0.7" against an end of 0.7f. Nothing that passes today can start to fail: rounding to float preserves order and both ends are floats themselves, so a double between them rounds to a float between them. I prefer this to a tolerance around the limits, because a tolerance needs a size, and no single size suits both a range of a few hundredths and one of many thousands.

The conversion needs one guard. A finite double such as 1e300 is far beyond the largest float, and converting it is undefined behaviour in C++. isInRange therefore returns false for any magnitude above std::numeric_limits<float>::max() before it converts. With a range of 0 to 1, 1e300 is still replaced by 1, as it is now. The guard uses std::abs and std::numeric_limits, so I include cmath and limits directly.

The loop body currently mixes three outcomes: keep the text, limit the number, or fall back to the current value. I want that decision in one helper, replacementFor, which returns an optional float that is empty when the text may stay. Text that is not a finite number gives the parameter's current value through convertFrom0to1 and getValue, as before. A number outside the range gives the nearer end. Comparing the double with range.getStart() is enough to choose the end there, because a number whose float lies below the start is itself below the start. The loop then only writes a replacement when there is one.

One consequence deserves stating. A text a hair beyond a limit, such as "1.00000001" for a range that ends at 1, rounds to the float 1 and now stays as text, where today it is rewritten. The parameter should still receive 1, since the framework probably converts the property to float when the tree is installed. The function keeps its signature, so the loading code in PluginState that calls makeParameterValuesSafe needs no change, and the editor dimensions it reads through editorDimension do not go through this check.

A test should use ranges whose ends are not exact floats, because 0 and 1 hide the problem. It should load "0.1" against a start of 0.1f and "0.7" against an end of 0.7f, and check that the property text is unchanged. It should also check that "0.05" becomes the start of the first range, that "1e300" and "-1e300" give the upper and lower ends, and that "nan" gives the value the parameter had before.

@@ -2,6 +2,9 @@
 #include "LoadedState.h"
 
 #include "DecimalText.h"
+
+#include <cmath>
+#include <limits>
 
 namespace ambrel::state::LoadedState
 {
@@ -20,6 +23,37 @@
             return false;
 
         return ! shape.hasExponent || (shape.exponentDigits > 0 && ! shape.hasLongExponent());
+    }
+
+    /** True when a parameter takes the number without limiting it. Parameters hold floats, so
+        the number is compared as the float it becomes: "0.1" is the minimum of a range that
+        starts at 0.1f, although the double 0.1 lies just below that float. */
+    bool isInRange (double number, juce::Range<float> range) noexcept
+    {
+        // Beyond the largest float the conversion itself is undefined.
+        if (std::abs (number) > (double) std::numeric_limits<float>::max())
+            return false;
+
+        const auto held = (float) number;
+        return held >= range.getStart() && held <= range.getEnd();
+    }
+
+    /** The value that has to stand in for the stored one: the nearer end of the range for a
+        number outside it, the parameter's current value for anything that is not a finite
+        number. Nothing when the stored value is good as it is. */
+    std::optional<float> replacementFor (const juce::var& stored, const juce::RangedAudioParameter& parameter)
+    {
+        const auto number = parseFiniteNumber (stored.toString());
+
+        if (! number.has_value())
+            return parameter.convertFrom0to1 (parameter.getValue());
+
+        const auto range = parameter.getNormalisableRange().getRange();
+
+        if (isInRange (*number, range))
+            return std::nullopt;
+
+        return *number < (double) range.getStart() ? range.getStart() : range.getEnd();
     }
 } // namespace
 
@@ -47,17 +81,9 @@
         if (parameter == nullptr || ! child.hasProperty (valueProperty))
             continue;
 
-        const auto range = parameter->getNormalisableRange().getRange();
-        const auto stored = parseFiniteNumber (child.getProperty (valueProperty).toString());
-
         // A good value stays as its text was, so that a loaded block saves back unchanged.
-        if (stored.has_value() && *stored >= range.getStart() && *stored <= range.getEnd())
-            continue;
-
-        const auto safe = stored.has_value() ? juce::jlimit ((double) range.getStart(), (double) range.getEnd(), *stored)
-                                             : (double) parameter->convertFrom0to1 (parameter->getValue());
-
-        child.setProperty (valueProperty, (float) safe, nullptr);
+        if (const auto replacement = replacementFor (child.getProperty (valueProperty), *parameter))
+            child.setProperty (valueProperty, *replacement, nullptr);
     }
 }
 
